Once a panel's splitter has been dragged, it is hard to put that one panel back to its default size, because the drag takes whatever share the mouse gives. Dragging a splitter to within a few pixels of its default position should restore exactly the default share.

Today dragSplitter turns the mouse position into a number of pixels, divides by the width or height that the share refers to, and passes the result through clampShare. That limits the range, but the default shares get no special treatment. A user who has widened Explorer and wants the usual size back has to hit one exact pixel, and even then, in most window sizes, the division gives a share close to the default but not equal to it. The editor can skip the stored shares altogether when its resetLayout flag is set, but that gives up the other panels' sizes too.

I want the snap to be measured in pixels, because that is what the hand on the mouse feels. A tolerance on the share itself would cover twice as many pixels in a window twice as wide. A helper beside clampShare can take the wanted pixels, the extent they are a share of, and the default share. If the wanted size is at most 4 pixels from the default size, it returns the default constant itself; otherwise it divides and clamps as now. Snapping in computeLayout would be wrong, since it would also alter shares that are already stored near a default.

Take an area 1000 wide at x 0 with gap 4. Dragging Explorer's splitter to x 185 asks for 183 pixels and gives a share of 0.183 today. The default is 180 pixels, so the new result is 0.18. At x 187 the wanted width is 185, which is 5 pixels away, so the share stays 0.185. The example at x 302 still gives 0.3. For Properties with Explorer hidden, x 735 asks for 263 pixels; the default is 260, so 0.263 becomes 0.26.

The price is that sizes within 4 pixels of the default, other than the default itself, can no longer be reached by dragging. In an area only a few pixels across, the snap covers much of the range, which I accept. The checks for an area without size have to stay in front of the helper, because it still divides. The opening comment calls the two functions inverses, so it needs the exception. A test should pin down, for each of the three splitters, that a drag 3 pixels off the default gives exactly the default share and that one 5 pixels off does not.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored shares into pixel rectangles, turns a dragged splitter back into a share, and
- * reads and writes the shares as text. computeLayout and dragSplitter are inverses and must agree
+ * reads and writes the shares as text. Except where a drag snaps to a default share,
+ * computeLayout and dragSplitter are inverses, and they must agree
  * on the order of the panels, the rounding and the gap; a change to one needs the same change in
  * the other. All state is in the caller's SplitLayout, so a drag shows up when the regions are
  * next computed.
@@ -17,7 +18,16 @@
 
 namespace {
 
+// How near to its default size a dragged panel must come to take the default share.
+constexpr float kSnapPixels = 4.0f;
+
 float clampShare(float share) { return std::clamp(share, SplitLayout::kMinShare, SplitLayout::kMaxShare); }
+
+// The share for a panel dragged to a size of `pixels` out of `extent`, which must be above zero.
+float draggedShare(float pixels, float extent, float defaultShare) {
+    if (std::abs(pixels - extent * defaultShare) <= kSnapPixels) return defaultShare;
+    return clampShare(pixels / extent);
+}
 
 }  // namespace
 
@@ -60,12 +70,14 @@
 
 // The mouse is taken as the middle of the gap, hence the gap / 2. With gap 4 and width 1000,
 // dragging Explorer's splitter to x 302 gives (302 - 2) / 1000 = 0.3. An area without size leaves
-// the share alone, which also avoids dividing by zero.
+// the share alone, which also avoids dividing by zero. Close to the default size the share snaps
+// to the default, so at x 185 Explorer gets 0.18 and not 0.183.
 void dragSplitter(SplitLayout& layout, Splitter splitter, const LayoutRect& area, const PanelVisibility& shown,
                   float gap, float mouse) {
     switch (splitter) {
     case Splitter::Explorer:
-        if (area.width > 0) layout.explorer = clampShare((mouse - gap / 2 - area.x) / area.width);
+        if (area.width > 0)
+            layout.explorer = draggedShare(mouse - gap / 2 - area.x, area.width, SplitLayout::kExplorer);
         break;
     case Splitter::Properties: {
         // Repeats computeLayout's left edge, floor included, because this share is of the width
@@ -73,11 +85,13 @@
         float left = area.x;
         if (shown.explorer) left += std::floor(area.width * clampShare(layout.explorer)) + gap;
         const float rest = area.x + area.width - left;
-        if (rest > 0) layout.properties = clampShare((area.x + area.width - mouse - gap / 2) / rest);
+        if (rest > 0)
+            layout.properties = draggedShare(area.x + area.width - mouse - gap / 2, rest, SplitLayout::kProperties);
         break;
     }
     case Splitter::Output:
-        if (area.height > 0) layout.output = clampShare((area.y + area.height - mouse - gap / 2) / area.height);
+        if (area.height > 0)
+            layout.output = draggedShare(area.y + area.height - mouse - gap / 2, area.height, SplitLayout::kOutput);
         break;
     }
 }
